In the plan flow test, a step that cannot be carried out does not stop the test. When a list has no line with the wanted text, or the plan list is closed or lacks the wanted plan, the failure is recorded and the test carries on, clicking dialogs with nothing chosen. Clicking a disabled OK or Accept button in the modeless dialogs goes unnoticed at that point. The test function should end at the step that failed, with a message saying what was in the way. Otherwise later failures bury the real cause. The way steps report a problem should have its own test.

The fault is in how the helpers `selectLine` and `pickPlan` report trouble. Both are static functions returning `void`, and both use Qt Test's checking macros in their own bodies: `QFAIL` in `selectLine`, `QVERIFY` and `QVERIFY2` in `pickPlan`. When such a macro fails, it records the failure and executes a `return`. That `return` leaves only the function the macro is written in, which here is the helper. The test function then continues with its next statement as if the step had worked.

The delete step shows why this matters. Suppose the list in `del` holds one line, "Cover Sheet", and the test asks for "Table of Contents". Today `selectLine` records "no line with Table of Contents" and returns. The test then scripts the "Delete Confirmation" prompt and clicks `del->cmdOK` with nothing chosen. Whatever the dialog does with an empty selection, the test is now exercising a situation it never meant to create. `QVERIFY_PROMPTS` probably adds a second failure about a prompt that never came, which has nothing to do with the cause.

`pickPlan` has the same problem. If "Shop Copy" is missing from `planNames`, its `QVERIFY2` fails with the bare plan name as the message and control goes back to the test. The next statements check the prompts and compare `core::session.currentPlan` with "Shop Copy", so the log gains a second failure about the session, while the first one only prints a name without saying what was wrong with it.

The direct calls to `click()` have a related weakness. In Qt, `click()` on a disabled button does nothing and reports nothing. In the restore step a disabled `cmdOK` would leave the spoiled cover in place, and the first sign would be a mismatch of file contents, which suggests a broken copy. The import dialog has a private `updateOK`, so a disabled button there is probably a normal state that a wrong selection could leave behind.

I want each of these steps to return its outcome and the test function to check it, because only a check in the test function itself can end the test. A `QString` that is empty on success and otherwise describes the problem suits this. It matches `QVERIFY_PROMPTS`, which turns the prompter's `problems()` into a `QVERIFY2` at the place of use. A small macro, `QVERIFY_STEP`, does the same for a single string. It has to be a macro and not a function, since the `return` inside `QVERIFY2` must expand in the caller.

One alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs a second statement at every call, and forgetting it brings the fault back silently. A plain `bool` would stop the test too, but the message would then have to be composed at each call, where the contents of the list are not at hand.

The messages can be more useful at little cost. `selectLine` collects the lines it passes over, so a miss gives `no line with "Table of Contents" among: Cover Sheet` for the list above. That tells at once whether the list was empty, differently worded or filled for another plan. `pickPlan` lists `planNames` in the same manner when the name is absent, and it has a separate message for a plan list that is not open.

The matching rule in `selectLine` stays as it is: the first line that contains the text is selected. I considered demanding that exactly one line matches, but that would be a new claim about how the dialogs word their lines, and it would have to be checked against them first. The present fault does not require it.

In `pickPlan` there is one more silent path. The row is found in `planNames`, but the item comes from `List1`, and `topLevelItem` returns a null pointer when the tree has fewer rows than there are names. Passing null to `setCurrentItem` picks no plan. The header describes `planNames` as the names behind the lines in line order, so the two should agree. If they ever do not, the step now says that the plan has no row in the list.

For the buttons I add `clickButton`, which tests `isEnabled()` before it calls `click()`. This is the same condition Qt applies, so a click that works today still works and only the ignored click becomes a failure. The helper must not touch the button after the click, because a successful Accept unloads the name dialog and the button may go with it. Its message is therefore built only on the path where no click takes place.

The existing flow should still pass as it stands. The checks after each click depend on the click having had an effect: the copy reported under "Save Plan As", the imported contents of `TOC.RTF`, the restored cover and the confirmed deletion. A disabled button could not have produced those results. The lines and plans that the test looks up must likewise already be found, since a miss is recorded as a failure today.

Leaving the test function early is safe in the places concerned. In the import step the check sits inside the block that holds `guards::CommonDialogs`, and a `return` from there runs the guard's destructor like any other exit from the scope. In the delete step the selection is checked before the confirmation is scripted, so a missing line no longer leaves an expectation waiting for a prompt that cannot come.

The reporting deserves a test of its own, because in a passing run of the main flow none of the failure paths are reached. A plain `QListWidget` with the lines "Cover Sheet" and "Table of Contents" is enough for `selectLine`. Choosing "Cover Sheet" returns an empty string and selects the first line. Asking for "Balance Sheet" returns `no line with "Balance Sheet" among: Cover Sheet | Table of Contents`, and the selection stays on the first line.

The same test covers the button with a `QSignalSpy` on `clicked`. Disabled, the button yields `the button "OK" is disabled` and no signal; enabled, it yields an empty string and one signal. Finally, `pickPlan` is called while no plan list is loaded and must answer that the list is not open. I declare this slot ahead of the main flow, so it runs before any plan window has been created and needs neither the data directory nor the main window.

@@ -27,30 +27,87 @@
 
 using namespace mainwindow;
 
+// QVERIFY that a step in a dialog was carried out: the step returns "", or what was in the way.
+// A check inside the step itself would leave only the step, and the test would go on.
+#define QVERIFY_STEP(step)                                                                                             \
+    do {                                                                                                               \
+        const QString _problem = (step);                                                                               \
+        QVERIFY2(_problem.isEmpty(), qPrintable(_problem));                                                            \
+    } while (0)
+
 class TstPlanFlow : public QObject {
     Q_OBJECT
 private slots:
+    void stepsReportWhatIsInTheWay();
     void newSaveAsOpenDelete();
 
 private:
-    static void selectLine(QListWidget *list, const QString &text)
-    {
-        for (int i = 0; i < list->count(); ++i)
+    // The steps, each for QVERIFY_STEP.
+
+    // Selects the first line that contains `text`.
+    static QString selectLine(QListWidget *list, const QString &text)
+    {
+        QStringList others;
+        for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text().contains(text)) {
                 list->item(i)->setSelected(true);
-                return;
+                return QString();
             }
-        QFAIL(qPrintable("no line with " + text));
-    }
-    static void pickPlan(const QString &name)
+            others << list->item(i)->text();
+        }
+        return "no line with \"" + text + "\" among: " + others.join(" | ");
+    }
+    // Clicks the button, which Qt would ignore without a word when it is disabled. The click may
+    // close the dialog, so the button is not touched after it.
+    static QString clickButton(QPushButton *button)
+    {
+        if (!button->isEnabled())
+            return "the button \"" + button->text() + "\" is disabled";
+        button->click();
+        return QString();
+    }
+    // Picks the plan in the open plan list.
+    static QString pickPlan(const QString &name)
     {
         plans::frmPlanList *list = plans::frmPlanList::loaded();
-        QVERIFY(list && list->isVisible());
+        if (!list || !list->isVisible())
+            return QStringLiteral("the plan list is not open");
         const int row = list->planNames.indexOf(name);
-        QVERIFY2(row >= 0, qPrintable(name));
-        list->List1->setCurrentItem(list->List1->topLevelItem(row));
+        if (row < 0)
+            return "no plan \"" + name + "\" among: " + list->planNames.join(" | ");
+        QTreeWidgetItem *item = list->List1->topLevelItem(row);
+        if (!item)
+            return "the plan \"" + name + "\" has no row in the list";
+        list->List1->setCurrentItem(item);
+        return QString();
     }
 };
+
+// A step that cannot be carried out says why, and changes nothing.
+void TstPlanFlow::stepsReportWhatIsInTheWay()
+{
+    QListWidget list;
+    list.addItem("Cover Sheet");
+    list.addItem("Table of Contents");
+    QVERIFY_STEP(selectLine(&list, "Cover Sheet"));
+    QVERIFY(list.item(0)->isSelected());
+    QCOMPARE(selectLine(&list, "Balance Sheet"),
+             QStringLiteral("no line with \"Balance Sheet\" among: Cover Sheet | Table of Contents"));
+    QVERIFY(list.item(0)->isSelected());
+    QVERIFY(!list.item(1)->isSelected());
+
+    QPushButton button("OK");
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    button.setEnabled(false);
+    QCOMPARE(clickButton(&button), QStringLiteral("the button \"OK\" is disabled"));
+    QVERIFY(clicked.isEmpty());
+    button.setEnabled(true);
+    QVERIFY_STEP(clickButton(&button));
+    QVERIFY(clicked.size() == 1);
+
+    // No plan list is loaded yet.
+    QCOMPARE(pickPlan("Shop Copy"), QStringLiteral("the plan list is not open"));
+}
 
 void TstPlanFlow::newSaveAsOpenDelete()
 {
@@ -100,7 +157,7 @@
                    "windows show it now.\r\n\r\n\"Joe's Shop\" is still the open plan: changes in its windows "
                    "are saved in it only when you save them.  To work on the copy, open \"Shop Copy\" with "
                    "File > Open Plan.");
-    name->cmdAccept->click();
+    QVERIFY_STEP(clickButton(name->cmdAccept));
     QVERIFY_PROMPTS(prompts);
     QVERIFY(QFile::exists(core::dirs.planRoot + "USER/Shop Copy/COVER.RTF"));
     QCOMPARE(core::session.currentPlan, QStringLiteral("Joe's Shop"));
@@ -114,12 +171,12 @@
     plans::frmImport *import = plans::frmImport::loaded();
     QVERIFY(import && import->isVisible());
     import->opt[0]->click();
-    selectLine(import->List1, "Table of Contents");
+    QVERIFY_STEP(selectLine(import->List1, "Table of Contents"));
     rt::CommonDialogHandlers files;
     files.file = [&](const rt::FileDialogRequest &) { return std::optional<QString>(outside); };
     {
         guards::CommonDialogs dialogs(files);
-        import->cmdOK->click();
+        QVERIFY_STEP(clickButton(import->cmdOK));
     }
     QVERIFY_PROMPTS(prompts);
     QCOMPARE(readAll(core::session.planDir + "TOC.RTF"), QByteArray("{\\rtf1 outside notes}"));
@@ -133,8 +190,8 @@
     main.runItem("mnuFileRestore");
     plans::frmPlanFileList *restore = plans::frmPlanFileList::loaded();
     QVERIFY(restore && restore->isVisible());
-    selectLine(restore->List1, "Cover Sheet");
-    restore->cmdOK->click();
+    QVERIFY_STEP(selectLine(restore->List1, "Cover Sheet"));
+    QVERIFY_STEP(clickButton(restore->cmdOK));
     QVERIFY_PROMPTS(prompts);
     QCOMPARE(readAll(core::session.planDir + "COVER.RTF"), rtfDocument("cover template"));
 
@@ -142,16 +199,16 @@
     main.runItem("mnuFileDeletePlanFile");
     plans::frmPlanFileList *del = plans::frmPlanFileList::loaded();
     QVERIFY(del && del->isVisible());
-    selectLine(del->List1, "Table of Contents");
+    QVERIFY_STEP(selectLine(del->List1, "Table of Contents"));
     prompts.expectContaining("Delete Confirmation", "Table of Contents", rt::vbYes);
-    del->cmdOK->click();
+    QVERIFY_STEP(clickButton(del->cmdOK));
     QVERIFY_PROMPTS(prompts);
     QVERIFY(!QFile::exists(core::session.planDir + "TOC.RTF"));
     QVERIFY(QFile::exists(core::session.planDir + "COVER.RTF"));
 
     // Open Plan: the list, a click on the copy.
     main.runItem("mnuFileOpen");
-    pickPlan("Shop Copy");
+    QVERIFY_STEP(pickPlan("Shop Copy"));
     QVERIFY_PROMPTS(prompts);
     QCOMPARE(core::session.currentPlan, QStringLiteral("Shop Copy"));
 
@@ -162,7 +219,7 @@
         "Deleted Business Plans cannot be recovered.\r\n\r\nAre you sure you want to delete Business Plan Joe's Shop?",
         rt::vbYes);
     prompts.expect("Quorvin", "Business Plan Joe's Shop has been deleted.");
-    pickPlan("Joe's Shop");
+    QVERIFY_STEP(pickPlan("Joe's Shop"));
     QVERIFY_PROMPTS(prompts);
     QVERIFY(!QDir(core::dirs.planRoot + "USER/Joe's Shop").exists());
     QCOMPARE(core::session.currentPlan, QStringLiteral("Shop Copy"));
